The interface benchmarks cover two extremes: rows whose content never changes, and fifty labels that all get a new text every frame. A real screen usually sits between the two, with most labels standing still and a few counting. We can't see what such a frame costs, or how the cost grows with the number of changed labels. Please add timings for the fifty-label screen with none, a few or half of the labels changing, with and without an outline. The label timings should also leave out first-frame work and report the quad count. Existing benchmark names must stay.

The comment at the top of the file names two loads, rows whose content never changes and labels whose text changes every frame. The second load is all or nothing: `FiftyLabelsChangingEveryFrame` collects a pointer to each of its 50 labels and writes a new text through every pointer before every `RunFrame`. Nothing in that benchmark lets a label stand still while its neighbours change.

That gap matters because of how `Label` works. A label keeps the images of its glyphs until its text, its size or the screen's scale changes, so an unchanged label should cost much less than a changed one. The benchmark as it stands only times the case where no label can reuse its images. If a regression made unchanged labels do their work again, the label benchmark would probably not show it, because all 50 labels are redone anyway.

What I want is the same screen with a variable number of changing labels. The simplest way is to turn the present body into a shared function, `RunLabelFrames`, that takes the outline width and the number of changing labels. The existing benchmark passes 50 for that number, and a new one passes its second argument. Since both go through one body, a difference between their figures comes from the number of changed labels and not from two setups that have drifted apart.

I considered adding a second argument to `FiftyLabelsChangingEveryFrame` instead. That would change its run names from `outline:0` to something like `outline:0/changing:50`, and anyone who compares saved results by name would lose the match. The name would also be wrong for a run in which 5 labels change. A separate benchmark, `FiftyLabelsPartlyChanging`, leaves the old run names alone and says what it measures.

To choose which labels change, I only store pointers to the first `changingCount` labels while they are being built. The write loop then runs over that vector as it does now, needs no index arithmetic, and does nothing when the vector is empty. Changing a fixed set, rather than a different set each frame, is deliberate: the other labels are never written to during the timed loop, so they really are the unchanged labels that I want to measure.

The labels that are never written to need a text of their own. A `Label` starts with an empty string, and today that is harmless because every label gets a text before the first frame. With 5 changing labels, the other 45 would stay empty and probably draw nothing, so the benchmark would time a nearly empty screen. I therefore give every label the text "-0" when it is built. The counter is incremented before the texts are written, so the first timed text is still "-1", which differs from "-0".

First-time work needs the same care. At present the timed loop starts right after the labels are built, so the first iteration includes their first layout, the first drawing of their glyphs and probably the loading of the font. In the new benchmark that would be charged to labels that are supposed to stand still. Running one frame before the loop moves this work out of the timing. It applies to the existing label benchmark too, so its figure may drop slightly, most of all when few iterations run.

The item count has to follow the number of changed labels. Today it is `state.iterations() * 50`, with a comment warning that the 50 must match the number of labels created above. Multiplying by `changingCount` removes that manual link. For 1000 iterations, the existing benchmark reports 50000 items before and after. With `changing` at 5, the same number of iterations rewrites 5 labels per frame and reports 5000 items, while the other 45 keep "-0". With `changing` at 0 there are no items and the rate is 0, so the frame time is the only figure to read, and a comment says so.

I also want to confirm that the unchanged labels are really drawn. A `quads` counter, read from the draw list after the loop, shows this directly: for a given outline, the count should be the same whether 0, 5, 25 or 50 labels change, because the number of changes affects the work and not what is on the screen. If the count fell along with `changing`, the benchmark would be timing missing labels. The existing benchmark gets this counter as well, since the body is shared, and the extra column does no harm.

For the arguments I take 0, 5 and 25 changing labels, each with outline 0 and outline 2. Zero gives the cost of a screen at rest, 5 is close to a few counters ticking, and 25 is half. The existing benchmark supplies the 50 end of the same line. The two outline values are the ones it already uses, so the cases pair up. One limit remains: the strings grow as the counter gains digits, and a faster case probably runs more iterations, so its later texts are somewhat longer. Changing that would alter the existing load, so I leave it.

There is nothing here for a unit test to assert, but running the benchmarks is a useful check. The two existing runs should keep their names, six new runs should appear, and the quad counts should agree between runs with equal outline. The file also uses `std::vector` without including `<vector>` itself. As the shared function still relies on it, I include the header directly. The comment at the top has to describe three loads and the untimed frame.

@@ -1,7 +1,8 @@
 /*
- * Times the interface in a scene through whole calls to `RunFrame`, under two loads: rows whose
- * content never changes and labels whose text changes every frame. Both benchmarks build their
- * elements through `AddElement` before the timed loop, so construction isn't measured. Each
+ * Times the interface in a scene through whole calls to `RunFrame`, under three loads: rows whose
+ * content never changes, labels whose text changes every frame, and the same labels with only some
+ * of them changing. The benchmarks build their elements through `AddElement` and run one frame
+ * before the timed loop, so neither construction nor first-time work is measured. Each
  * iteration then runs a frame and hands the draw list's quad pointer to `DoNotOptimize`, which
  * keeps the compiler from dropping the work.
  */
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace floorbound {
 namespace {
@@ -73,37 +75,71 @@
 }
 BENCHMARK(InterfaceFrameOf200Elements)->Unit(benchmark::kMicrosecond);
 
-// One frame with 50 labels whose text changes every frame: each is laid out and drawn again.
-void FiftyLabelsChangingEveryFrame(benchmark::State& state) {
+// How many labels the label benchmarks put on the canvas, whether or not their texts change.
+constexpr int labelCount = 50;
+
+// The body of the label benchmarks: times frames over `labelCount` labels, the first `changingCount`
+// of which get a new text before every frame. The others keep the text they were built with, so they
+// can reuse the images of their glyphs.
+void RunLabelFrames(benchmark::State& state, float outlineWidth, int changingCount) {
     Scene scene("bench");
     InterfaceSystem& interface = AddInterfaceSystem(scene);
     auto& canvas = scene.CreateObject("Canvas").AddComponent<Canvas>();
-    std::vector<Label*> labels;
-    for (int index = 0; index < 50; ++index) {
+    std::vector<Label*> changingLabels;
+    for (int index = 0; index < labelCount; ++index) {
         // `index / 5` is meant to be an integer division, giving the row. Index 7 is column 2, row
         // 1, so its anchor is (0.5, 0.15).
         RectTransform& rect = AddElement(scene, canvas.Object(), "Popup",
                                          {(index % 5) / 5.0f + 0.1f, (index / 5) / 10.0f + 0.05f}, {200, 60});
         auto& label = rect.Object().AddComponent<Label>();
         label.fontSize = 40;
-        label.outlineWidth = state.range(0);
-        labels.push_back(&label);
+        label.outlineWidth = outlineWidth;
+        // A label that is never written to still needs a text, or it would have nothing to draw.
+        label.text = "-0";
+        if (index < changingCount) {
+            changingLabels.push_back(&label);
+        }
     }
+    // One frame runs untimed: the first layout and drawing of the labels would otherwise be charged
+    // to the ones that stand still.
+    scene.RunFrame(frame);
     int value = 0;
     for (auto _ : state) {
         // Counting up before the texts are written makes every frame's text differ from the last,
         // starting at "-1". The strings grow longer as the count gains digits.
         ++value;
-        for (Label* label : labels) {
+        for (Label* label : changingLabels) {
             label->text = "-" + std::to_string(value);
         }
         scene.RunFrame(frame);
         benchmark::DoNotOptimize(interface.DrawList().quads.data());
     }
-    // The 50 has to match the number of labels created above, or the rate per label is wrong.
-    state.SetItemsProcessed(state.iterations() * 50);
+    // Items are changed labels. When none changes the rate is 0, and only the frame time counts.
+    state.SetItemsProcessed(state.iterations() * changingCount);
+    // For one outline width this should not depend on `changingCount`: still labels are drawn too.
+    state.counters["quads"] = static_cast<double>(interface.DrawList().quads.size());
+}
+
+// One frame with 50 labels whose text changes every frame: each is laid out and drawn again.
+void FiftyLabelsChangingEveryFrame(benchmark::State& state) {
+    RunLabelFrames(state, static_cast<float>(state.range(0)), labelCount);
 }
 BENCHMARK(FiftyLabelsChangingEveryFrame)->ArgName("outline")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One frame with the same 50 labels when only `changing` of them get a new text, as on a screen where
+// a few counters tick. The benchmark above gives the figure for all 50.
+void FiftyLabelsPartlyChanging(benchmark::State& state) {
+    RunLabelFrames(state, static_cast<float>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(FiftyLabelsPartlyChanging)
+    ->ArgNames({"outline", "changing"})
+    ->Args({0, 0})
+    ->Args({0, 5})
+    ->Args({0, 25})
+    ->Args({2, 0})
+    ->Args({2, 5})
+    ->Args({2, 25})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace floorbound
